The kitchen tests play a whole two-burger order in one sequence only: burger 2's item of every pair is carried before burger 1's. A player may just as well serve burger 1 first, and no test finishes an order that way. The test that each stage waits for both items of a pair also stops once the cooked kebabs are released. Please have the complete two-burger order played with burger 1 leading too, held to the same expectations, and check that the salads and then the raw meat stay locked until both burgers have their part.

Burgers builds the input script for stages 2 to 6, and for two burgers it fixes the sequence. The stage lambda awaits item 1, carries item 2 when burgers is 2, and then carries item 1. The raw kebabs repeat that pattern by hand, with Kabab2 put on the grill before Kabab1. AWholeOrderCountsEveryDropAndEndsOnThePizzaScene plays this script for its {2, 19, true} case, so the full double order is completed with burger 2 leading and in no other way.

That matters because the controller keeps separate state for each burger and combines it. GameManager has Salad1, Salad2 and SaladAll, and likewise Burger1, Burger2 and BurgerAll, while MakingFood's Tick releases a stage once the state says the one before is done. If such a combined check looked at burger 1 alone, a run in which burger 1 always lands last could not reveal it: by the time burger 1's flag is set, burger 2's is set as well. Carrying burger 1 first separates the two events.

WithTwoBurgersEachStageWaitsForBothItemsOfThePair is the natural place to check the locking itself, but it ends when KababCook1 becomes draggable after the second kebab is done. Two later hand-overs are left out: from the cooked kebabs to the salads, and from the salads to the raw pieces. I continue that test with burger 1's item first each time, a wait of 0.5 s, a check that the next stage is still closed, and then burger 2's item.

For the whole order I give Burgers a second parameter of a small enum, Lead, instead of writing a second script builder. A copy would duplicate the awaits and their time limits, and the two could drift apart. An enum also reads better than a bare bool in the case table, where a bool for the second burger already stands. The parameter defaults to Lead::Second, so a call that passes only a count produces the same script as today.

Inside Burgers, the choice of sequence moves into one lambda, pair, which takes the finished command for each burger. Both the stage lambda and the raw kebab step use it. The kebabs need this because each goes to a grill spot of its own, so they cannot go through stage; with the condition written out twice, one copy could easily miss the new option. With a count of 1, pair appends the first command alone, whatever the lead is.

Take the raw kebab step as an example. Burgers(2) appends "drag Kabab2 -2.4 -1.5" and then "drag Kabab1 -2.4 -0.8", both now and after the change. Burgers(2, Lead::First) appends the Kabab1 line first and the Kabab2 line second, with the same targets. In the bottom bun stage the await on BunBottom1 still comes first, and only the carries of BunBottom1 and BunBottom2 swap. Awaiting item 1 alone remains sound for either lead, provided the scene releases both items of a pair together, so I reword the comment that ties this to item 2 going first.

The whole-order test gets a third case, {2, 19, true, Lead::First}. The count stays at 19 because the same items are dropped, only in another sequence. The loop body is shared, so the new case meets the expectations that the existing double order meets. Two cases now have Randm 2, so the SCOPED_TRACE text adds ", burger 1 first" for the new one; otherwise a failure message would not tell them apart.

In the extended stage test I check both salads in each direction: neither is draggable after KababCook1 alone, and both are after KababCook2. For the last hand-over I use Meat1 as the sign that the raw pieces are released. It must be locked 0.5 s after Salad1 lands, and it must become draggable within 2 s of Salad2. I use an await there instead of an immediate check, because the exact frame of that release is not what this test is about.

@@ -44,24 +44,32 @@
   return s.str();
 }
 
-// Stages 2 to 6: bottom buns, top buns, raw kebabs, cooked kebabs, salads; the second burger's
-// item of each pair first.
-std::string Burgers(int burgers) {
+// Whose item of each pair is carried first in an order for two.
+enum class Lead { Second, First };
+
+// Stages 2 to 6: bottom buns, top buns, raw kebabs, cooked kebabs, salads; in an order for two,
+// the leading burger's item of each pair first.
+std::string Burgers(int burgers, Lead lead = Lead::Second) {
   std::string s;
+  // Takes the finished command for each burger's item; an order for one uses the first alone.
+  auto pair = [&](const std::string& first, const std::string& second) {
+    if (burgers != 2)
+      s += first;
+    else
+      s += lead == Lead::First ? first + second : second + first;
+  };
   auto stage = [&](const std::string& prefix, double wait, auto carry) {
-    // Item 1 alone is awaited although item 2 is carried first, which relies on the scene
+    // Item 1 alone is awaited even when item 2 is carried first, which relies on the scene
     // releasing both items of a pair together.
     s += Await(prefix + "1", wait);
-    if (burgers == 2) s += carry(prefix + "2");
-    s += carry(prefix + "1");
+    pair(carry(prefix + "1"), carry(prefix + "2"));
   };
   stage("BunBottom", 5, Serve);
   stage("BunTop", 2, Serve);
   // Raw kebabs go to the grill, each to a spot of its own, so this step cannot use stage, whose
   // carry has a single target.
   s += Await("Kabab1", 2);
-  if (burgers == 2) s += "drag Kabab2 -2.4 -1.5\n";
-  s += "drag Kabab1 -2.4 -0.8\n";
+  pair("drag Kabab1 -2.4 -0.8\n", "drag Kabab2 -2.4 -1.5\n");
   stage("KababCook", 9, Serve);
   stage("Salad", 2, Serve);
   return s;
@@ -175,11 +183,15 @@
   struct Case {
     int randm, drops;
     bool secondBurger;
-  };
-  for (Case c : {Case{1, 14, false}, Case{2, 19, true}}) {
-    SCOPED_TRACE("Randm " + std::to_string(c.randm));
+    Lead lead;
+  };
+  // The order for two is played with either burger leading; the outcome must be the same.
+  for (Case c : {Case{1, 14, false, Lead::Second}, Case{2, 19, true, Lead::Second},
+                 Case{2, 19, true, Lead::First}}) {
+    SCOPED_TRACE("Randm " + std::to_string(c.randm) +
+                 (c.lead == Lead::First ? ", burger 1 first" : ""));
     Kitchen k(c.randm);
-    k.Play(Burgers(c.randm) + kRawOnTheGrill + CookedIntoTheBox() + kChips);
+    k.Play(Burgers(c.randm, c.lead) + kRawOnTheGrill + CookedIntoTheBox() + kChips);
 
     // One debug-log line per accepted drop, right after it: 2, 3, 4 ...
     std::vector<std::string> logs;
@@ -287,6 +299,16 @@
   EXPECT_FALSE(k.Draggable("KababCook1"));
   k.Play("drag Kabab2 -2.4 -1.5\n" + Await("KababCook2", 8));
   EXPECT_TRUE(k.Draggable("KababCook1"));
+
+  // Burger 1's cooked kebab alone does not open the salads, nor does its salad alone open the raw
+  // pieces for the box.
+  k.Play(Serve("KababCook1") + "wait 0.5\n");
+  EXPECT_FALSE(k.Draggable("Salad1") || k.Draggable("Salad2"));
+  k.Play(Serve("KababCook2"));
+  EXPECT_TRUE(k.Draggable("Salad1") && k.Draggable("Salad2"));
+  k.Play(Serve("Salad1") + "wait 0.5\n");
+  EXPECT_FALSE(k.Draggable("Meat1"));
+  k.Play(Serve("Salad2") + Await("Meat1", 2));
 }
 
 TEST(KitchenTest, AReleaseOutsideTheTargetSendsTheItemHomeAsItWas) {
